An image whose first loadable segment is linked at a non-zero address loads, but its address range and writable data are not found, and no error is raised. Such an image should have both recorded, so that its globals can be restored for the next process.

The constructor takes base_ from dladdr's dli_fbase and passes it to findRange, which skips every object whose dlpi_addr differs from it. These two values are not the same thing. dli_fbase is the address where the object's mapping begins, while dlpi_addr is the difference between the run-time addresses and the p_vaddr values in the file. They agree only when the first PT_LOAD segment lies in page zero of the file's address space.

Take an image whose first segment has p_vaddr 0x10000 and which the loader maps at 0xf7a00000. Then dli_fbase is 0xf7a00000 and dlpi_addr is 0xf79f0000, so findRange returns 0 for the right object. The query keeps low at UINTPTR_MAX, high at 0 and writable empty. The device calls restoreGlobals on a process's image, and with nothing recorded that call probably restores nothing, so the next process would start with the previous one's globals. An image whose first p_vaddr is 0 has both values at 0xf7a00000 and is found today.

I identify the object by an address that certainly belongs to it: entry_, which dlsym has just returned and dladdr already uses. In the example, with WinMain at p_vaddr 0x11200 in a segment that starts at 0x11000 and has p_memsz 0x800, the segment starts at 0xf7a01000 and the entry is 0x200 bytes into it, so the object matches. Throwing when dl_iterate_phdr finds nothing would only reject an image that loads correctly. Changing base_ to dlpi_addr would alter the instance handle, which is meant to be the load address, so base_ stays as it is.

The containment check has to exclude the segment's end, because p_memsz is a length. Comparing the offset from the start also avoids forming an end address that could wrap. A test should load an image linked with a non-zero base, check that contains accepts its entry point, change a global, call restoreGlobals and expect the initial value. The same checks on an image linked at zero should pin down the ordinary case.

@@ -14,7 +14,7 @@
 namespace {
 
 struct RangeQuery {
-    std::uintptr_t base;
+    std::uintptr_t inside;  // an address in the image looked for
     std::uintptr_t low = UINTPTR_MAX;
     std::uintptr_t high = 0;
     std::vector<std::pair<std::uintptr_t, std::uintptr_t>> writable;  // [start, end)
@@ -25,9 +25,21 @@
     return address / page * page;
 }
 
+// Whether one of the object's segments holds `address`. Its dlpi_addr cannot tell: that is the
+// offset from linked to loaded addresses, the load address only if the object is linked at zero.
+bool holds(const dl_phdr_info& info, std::uintptr_t address) {
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const auto& ph = info.dlpi_phdr[i];
+        if (ph.p_type != PT_LOAD) continue;
+        const std::uintptr_t start = info.dlpi_addr + ph.p_vaddr;
+        if (address >= start && address - start < ph.p_memsz) return true;
+    }
+    return false;
+}
+
 int findRange(dl_phdr_info* info, size_t, void* data) {
     auto* query = static_cast<RangeQuery*>(data);
-    if (info->dlpi_addr != query->base) return 0;
+    if (!holds(*info, query->inside)) return 0;
     // What the loader made read-only after relocating: whole pages only.
     std::uintptr_t relroStart = 0, relroEnd = 0;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
@@ -94,7 +106,7 @@
     Dl_info info{};
     dladdr(entry_, &info);
     base_ = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
-    RangeQuery query{base_, UINTPTR_MAX, 0, {}};
+    RangeQuery query{reinterpret_cast<std::uintptr_t>(entry_), UINTPTR_MAX, 0, {}};
     dl_iterate_phdr(findRange, &query);
     low_ = query.low;
     high_ = query.high;
